In the export dialog, the list of information to export allows several rows, but the only way to take everything is to know the key combinations. With the mouse, a plain click on another row replaces the earlier choice, so a user who wants the whole export easily ends up with one group. Please offer a visible control, usable with the mouse, that selects all information. It should always show whether everything is currently selected, and switching it off should bring back the latest choice that was less than everything. OK, Cancel and their keyboard order stay as they are.

The export dialog hands its choice on through `selection()`, which asks each row of `groups_` whether it is selected and puts the answer at the same index in an `ExportSelection`. The list uses extended selection, so several rows can be chosen. A plain click, however, selects the clicked row and drops the others. The way to take everything at once is Ctrl+A, and it is explained in the list's descriptive text, which ends with "Ctrl+A väljer all information." I take that text to be the accessible description, so a sighted mouse user probably never meets it.

The consequence is a file that is complete in rows but short of columns. Suppose a user wants all four groups and clicks the rows one after another from top to bottom. After the last click only row 3 is selected, `selection()` returns false, false, false, true, and the export holds the index columns alone. Nothing in the dialog says that the earlier clicks were lost, apart from the highlighting in the list itself.

I want a check box labelled "All information". A check box suits this better than a push button because it can also report a state: ticked means that every group is selected. A push button in a dialog also becomes an auto-default button, so Enter would trigger it while it has focus, whereas Enter on a check box still goes to OK, which is what people expect here.

Another option would be to change the list to multi-selection, so that each plain click toggles a row. That would change what clicks and arrow keys do today, and it would make the keyboard instructions wrong, since they describe Ctrl+arrow and Ctrl+space. Leaving the list's behaviour alone and placing one control beside it carries much less risk.

The box has to follow the list, not only drive it. If a user ticks it and then clicks one row, the list holds one group and a box that stayed ticked would be lying. So I connect `itemSelectionChanged` to a function that reads the selection and calls `setChecked` with whether every group is in it. Ctrl+A then ticks the box as well, without any special handling.

In the other direction I listen to `clicked` and not `toggled`. `setChecked` emits `toggled` when the state changes, so with `toggled` a plain click on one row would untick the box and that would start a restore that the user never asked for. `clicked` comes from the user's own activation, by mouse or space bar, so the two directions cannot feed each other.

What unticking should do needs a decision. Clearing the list would leave an empty selection, which the writer answers with a message and no useful export. Going back to the first row would throw away a choice the user had made. I prefer to bring back the latest selection that was less than everything, so that ticking by mistake costs nothing. The function that follows the list can record it: whenever the selection is not complete, it is stored in `earlier_`. The box calls that function once in its constructor, so the dialog's starting choice is recorded before the user touches anything.

Restoring has one trap. `setSelected` on a row emits `itemSelectionChanged` straight away, and that overwrites `earlier_` with a half-restored state in the middle of the loop. I therefore copy `earlier_` before the loop and read the copy. The last signal then describes the finished selection, so `earlier_` ends with the right value again. Selecting everything goes through `selectAll()`, which changes the selection in one step and leaves no partial state to be recorded.

Take rows 0 and 2 selected as an example. Today the user needs Ctrl+A or more Ctrl+clicks to reach all four, and afterwards has to rebuild rows 0 and 2 by hand. With the box, the first click gives true, true, true, true from `selection()`, and a second click gives true, false, true, false. If the user instead clicks row 1 while the box is ticked, the list holds row 1 alone, the box unticks itself, and row 1 becomes the choice that a later untick brings back. If the recorded choice was an empty list, unticking returns to an empty list, which is faithful to what the user had.

Both the box and `selection()` need to read the rows into an `ExportSelection`, so I move that loop into one helper, `selectedGroups`, and let `selection()` call it. The result of `selection()` is the same for any state of the list. The comment on the loop that fills the list says that `selection()` relies on row index equalling group value; it should name the helper instead. The state lives in a small `QCheckBox` subclass in this source file, so the dialog's header needs no new member. The subclass declares no signals or slots of its own and connects through lambdas, so it does not need `Q_OBJECT`.

For placement, the button row has Avbryt from x 130 to 230, so the box goes at x 250 on the same row, 230 wide. It is created before the loop that sets `controlFont` on all child widgets, so it gets the same font. In the tab order I put it after `cancel_`. Before OK might read more naturally, but the steps from the list to OK and from OK to Cancel then stay exactly as they are now. The width is probably ample for the label, though an unusually large control font still has to be checked.

A test should find the box by its object name `allGroupsBox` and check that it starts unticked, that `click()` makes `selection()` report four groups, and that another `click()` restores a choice such as rows 0 and 2. It should also check that `selectAll()` on the list ticks the box, and that deselecting one row afterwards unticks it while the other three rows stay selected. That last case guards against a change made in the list bringing back an older choice.

@@ -8,6 +8,7 @@
 #include "screen_size.h"
 #include "text_table.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -16,7 +17,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 // The sentence names the path as the save dialog gave it and asks the user to open the file by
 // hand.
@@ -98,6 +101,64 @@
     QElapsedTimer sinceEvents_;
 };
 
+// The groups whose rows are selected in the list; row i stands for group i.
+ExportSelection selectedGroups(const QListWidget& list) {
+    ExportSelection chosen;
+    for (int group = 0; group < kExportGroupCount; ++group) {
+        chosen.groups[group] = list.item(group)->isSelected();
+    }
+    return chosen;
+}
+
+bool isEveryGroup(const ExportSelection& chosen) {
+    return std::all_of(std::begin(chosen.groups), std::end(chosen.groups),
+                       [](bool selected) { return selected; });
+}
+
+// Ticked exactly while every group in the list is selected. Ticking it selects them all;
+// unticking it brings back the latest choice that was less than everything.
+class AllGroupsBox : public QCheckBox {
+  public:
+    // The list already holds its rows and its first selection.
+    AllGroupsBox(QListWidget* list, QWidget* parent)
+        : QCheckBox(QStringLiteral("All information"), parent), list_(list) {
+        setObjectName("allGroupsBox");
+        setAccessibleDescription(QStringLiteral(
+            "Väljer alla rader i listan. Utan kryss återställs det tidigare valet."));
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] { followList(); });
+        // clicked and not toggled: setChecked() in followList() must not change the list.
+        connect(this, &QCheckBox::clicked, this, [this](bool checked) {
+            if (checked) {
+                list_->selectAll();
+            } else {
+                restoreEarlier();
+            }
+        });
+        followList();
+    }
+
+  private:
+    void followList() {
+        const ExportSelection chosen = selectedGroups(*list_);
+        const bool every = isEveryGroup(chosen);
+        if (!every) {
+            earlier_ = chosen;
+        }
+        setChecked(every);
+    }
+
+    void restoreEarlier() {
+        // A copy, since followList() overwrites earlier_ after each row that changes.
+        const ExportSelection wanted = earlier_;
+        for (int group = 0; group < kExportGroupCount; ++group) {
+            list_->item(group)->setSelected(wanted.groups[group]);
+        }
+    }
+
+    QListWidget* list_;
+    ExportSelection earlier_;
+};
+
 } // namespace
 
 ExportDialog::ExportDialog(QWidget* owner, const QFont& controlFont) : QDialog(owner) {
@@ -120,7 +181,7 @@
         "och Ctrl+mellanslag väljer eller avväljer raden, Ctrl+A väljer all information."));
     for (int group = 0; group < kExportGroupCount; ++group) {
         // Row i gets group i's text, so a row index equals its ExportGroup value, which
-        // selection() relies on.
+        // selectedGroups() relies on.
         groups_->addItem(textOf(static_cast<unsigned short>(kFirstGroupText + group)));
     }
     groups_->setCurrentRow(0);
@@ -134,12 +195,15 @@
     cancel_ = new QPushButton(QStringLiteral("Avbryt"), this);
     cancel_->setObjectName(QStringLiteral("cancelButton_%1").arg(kCancel));
     cancel_->setGeometry(130, 200, 100, 40);
+    auto* allGroups = new AllGroupsBox(groups_, this);
+    allGroups->setGeometry(250, 200, 230, 40);
     // Runs after every control has been created, so each of them gets the font.
     for (QWidget* child : findChildren<QWidget*>()) {
         child->setFont(controlFont);
     }
     setTabOrder(groups_, ok_);
     setTabOrder(ok_, cancel_);
+    setTabOrder(cancel_, allGroups);
 
     connect(ok_, &QPushButton::clicked, this, &ExportDialog::onOk);
     connect(cancel_, &QPushButton::clicked, this, &ExportDialog::reject);
@@ -152,11 +216,7 @@
 }
 
 ExportSelection ExportDialog::selection() const {
-    ExportSelection chosen;
-    for (int group = 0; group < kExportGroupCount; ++group) {
-        chosen.groups[group] = groups_->item(group)->isSelected();
-    }
-    return chosen;
+    return selectedGroups(*groups_);
 }
 
 void ExportDialog::onOk() {
